throwAtCall and failCall can only count calls of one exactly named function, so a test that wants the n-th call within a family must know in advance which function that will be. Let a name ending in '*' stand for every function that starts with the text before it; exact names keep working as they do.

A plan for calls is a map from function name to remaining count, and isDue looks the called function up with plan.find. That only matches a key equal to the name, so each count belongs to a single function. throwAtMessage, by contrast, sets one count that is lowered per message, whatever the selector, except that a retain, release or autorelease on the due step leaves it at 1. A test that walks a fault through successive calls of a clean-up path has no such option for functions: it has to know which function is called at each step.

I want to keep the plan's type and the signatures, and let the key itself say what it covers. A trailing '*' is safe as a marker because the functions being counted are C and C++ functions, whose names cannot contain that character. A separate counter for all calls would need new state, and it would still not allow narrowing to a family such as the string functions. With a prefix, a lone "*" covers every call anyway.

Take failCall("CFString*", 2), followed by calls of CFStringCreateCopy, CFDataCreate and CFStringGetLength. Today the lookup finds none of these names, so the count stays at 2 and no call fails. With the prefix rule, the first call lowers the count to 1, CFDataCreate leaves it alone, and CFStringGetLength brings it to 0, so that call is due and the entry is erased. An exact plan for "class_addMethod" with n=3 is still due at the third call of that function.

Since one call can now be covered by several entries, isDue has to visit the whole plan and must not stop at the first match; otherwise an exact entry and a prefix entry would disturb each other's counts. If two reach 0 at the same call, both are erased and the call has one fault. A negative count still never comes due. Tests should pin down the family count, an unrelated function that leaves it untouched, the lone "*", and an exact entry that overlaps a prefix. For throwAtCall and failCall, the comment at the top of the file speaks only of per-function counts, so it has to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shared fault plan a test sets up and the records of what was sent and called. Faults
  * are countdowns: throwAtMessage sets one count that countMessage lowers per message, and
- * throwAtCall and failCall keep per-function counts that countCall consumes. Misuse goes to the
+ * throwAtCall and failCall keep per-function counts that countCall consumes. A name ending in '*'
+ * there covers every function that starts with the text before it. Misuse goes to the
  * handler given to onFailure, or is printed before aborting when there is none.
  */
 #include "foundation_double/faults.h"
@@ -41,14 +42,28 @@
   if (n != 0) plan.emplace(function, n);
 }
 
+/// Whether a planned name means the function: the same name, or a prefix of it followed by '*'.
+bool covers(std::string_view planned, std::string_view function) {
+  if (!planned.ends_with('*')) return planned == function;
+  planned.remove_suffix(1);
+  return function.starts_with(planned);
+}
+
 /// Whether it is the turn of a fault that was asked for.
 bool isDue(CallPlan& plan, const char* function) {
-  const auto found = plan.find(function);
-  // The count is lowered before the test, so n=3 makes the third call due; the entry is then
-  // erased so it fires only once.
-  if (found == plan.end() || --found->second != 0) return false;
-  plan.erase(found);
-  return true;
+  bool due = false;
+  // Every entry that covers the call counts it; several that come due together are one fault.
+  for (auto entry = plan.begin(); entry != plan.end();) {
+    // The count is lowered before the test, so n=3 makes the third call due; the entry is then
+    // erased so it fires only once.
+    if (covers(entry->first, function) && --entry->second == 0) {
+      entry = plan.erase(entry);
+      due = true;
+    } else {
+      ++entry;
+    }
+  }
+  return due;
 }
 
 void printAndAbort(const std::string& text) {
